When a stored best-results list is missing or damaged at start-up, all five levels are silently emptied and written back, so a player who loses good lists leaves no clue why. Other failures are just as quiet: a save the store does not take, a reset that fails for that reason, a damaged list replaced during a save, and a result turned away for an impossible time. Each of these should be reported on standard error, naming the level and the precise fault where one applies. What is ranked, stored and returned must stay as it is.

The most destructive thing this code does is also the quietest. LoadBestResults reads the levels in order, and the first value that is absent or does not decode makes it fill lists with empty lists, mark every level as reset and call SaveBestResults. One bad value therefore erases four good lists, by design, and after the write-back the evidence is gone from the store as well. I do not want to change that rule here, but it needs to leave a trace.

The reason for a refusal is lost early. ListIsConsistent returns only a bool, although it tests six different things: a filled slot after an empty one, a negative penalty, a negative time, a sum that would overflow, a total that differs from time plus penalty, and totals out of order. DecodeResultList adds a wrong size and folds everything into std::nullopt. LoadBestResults then folds in the absent value too, so by the time anything could be reported there is nothing left to say.

So the check itself has to name the fault. I turn ListIsConsistent into ListFault, which returns an empty string for a consistent list and otherwise a short sentence with the slot number. The conditions keep their order and their exact comparisons; the first if, which joined three tests with ||, becomes three branches. A list is refused in exactly the cases in which it is refused today, and the overflow test still comes before the addition that it protects.

DecodeResultList is called by tests and fuzz checks with one argument and an optional result, so its signature has to stay. I move its body into a file-local DecodeOrExplain with an extra std::string& for the fault, and DecodeResultList becomes a thin wrapper that drops the text. Logging inside DecodeResultList itself would be shorter, but that function does not know the level, and it would print whenever someone merely probes some bytes. The report belongs where the refusal has a consequence.

Both LoadBestResults and SaveBestResults read a level's bytes and then decode them, so a small ReadList covers the pair. It takes a SettingsStore&, which also accepts the MemorySettingsStore that Update hands to its callback. For an absent value it sets the fault to "no value that reads as bytes". That wording is deliberate, because ReadBinary returns nothing both when the value is missing and when it cannot be read as bytes, and the message should not claim more than that.

At start-up, reporting only the first bad level is not enough. The useful question afterwards is what was thrown away, and the loop stops before it has looked at the later levels. LogStoredLists therefore reads every level once more and prints either the number of filled slots or the fault. It must run before the write-back, so I call it at the top of the if (!list) branch. The additional reads happen only on this path, and ordinary start-ups do no extra work.

Take a store in which Very Easy has three results, Easy has a value of 180 bytes, and the other levels hold full lists. Today Easy decodes to std::nullopt, all lists become empty, and nobody is told. With the new lines the outcome is the same, but standard error first says that a stored list is missing or damaged, then "Very Easy: filled slots: 3", "Easy: 180 bytes instead of 200", and "filled slots: 10" for each of the remaining three levels.

A first start also takes this branch, since no values exist yet. It prints the heading and five lines that all say there is no readable value. I considered suppressing that case, but a settings file that has vanished looks exactly the same from here, and it is one of the situations in which somebody will look at the output. Once the empty lists have been written back, the next start finds them and prints nothing.

SaveBestResults has two silent outcomes. When Update returns false, the changes stay in unsaved and the function returns false, while InsertResult and LoadBestResults ignore that result. I report each level that has changes, whether a reset is among them, and how many new results are waiting. The store gives no reason for its refusal, so the message cannot give one either. Every failed attempt prints again, which is acceptable because an attempt without pending changes returns true before it reaches this point.

The other outcome is inside the callback: a value that is gone or damaged since start-up gives way to this copy's list. I collect the fault for each level in a faults array and print it only after Update has succeeded. Printing from the callback would announce a replacement that may then fail to be stored, and it would do work while the store is probably held against other copies of the game. A level whose changes include a reset is not decoded at all, so it has no fault to report.

ResetBestResults needs its own line. When its save fails, it puts the previous unsaved back and returns false, so the reset is abandoned rather than kept for later. The messages from SaveBestResults alone would suggest a pending reset, and they look identical to those from a failed write-back at start-up. That is why the save message says only "not stored", without promising a retry, and why ResetBestResults adds that the reset is given up.

In InsertResult, the guard on the time also returns silently, although its comment says that the clock gives no such time. If it ever triggers, something upstream is wrong. For a time of std::numeric_limits<int64_t>::min() with two hints, the penalty is 240 and the result disappears today without a word. It is still refused, but the output now contains "result refused: time -9223372036854775808, penalty 240" after the level's key. I leave the earlier return for loaded games and other levels silent, because those are ordinary games that are simply not ranked.

For the channel I use std::cerr with a fixed "best results: " prefix. The settings interface is deliberately usable without Qt, and this code uses only the standard library, so bringing in qWarning for a few messages would add a dependency for little gain. Levels are named by kBestResultsKeys, which are the fixed keys in the store, so a message can be matched directly to the stored value and does not depend on translation. The fuzz runs will become noisier on damaged input, which I accept.

Tests should pin down behaviour first: the existing checks on decoding, merging, resetting and limits must pass untouched, since no return value or stored byte changes. Beyond that, a test could redirect std::cerr's buffer and load a store with one short value, expecting all five levels to be named. A second could set failWrites and expect the "not stored" message, and a third could damage a value between loading and inserting. One record with time 100, penalty 30 and total 131 would check that slot 1 is blamed for its sum.

@@ -6,6 +6,7 @@
 #include "store/StoreTexts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace zentile {
@@ -22,22 +23,41 @@
     return value;
 }
 
-bool ListIsConsistent(const ResultList& list) {
+void LogBestResults(const std::string& message) {
+    std::cerr << "best results: " << message << '\n';
+}
+
+void LogLevel(int32_t level, const std::string& message) {
+    LogBestResults(std::string(kBestResultsKeys[level]) + ": " + message);
+}
+
+// The first thing wrong with a list, worded for the log; empty for a consistent list.
+std::string ListFault(const ResultList& list) {
     bool seenEmpty = false;
     int64_t previousTotal = 0;
-    for (const ResultRecord& record : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ResultRecord& record = list[i];
         if (record.Empty()) {
             seenEmpty = true;
             continue;
         }
-        if (seenEmpty || record.penalty < 0 || record.originalTime < 0) return false;
-        if (record.originalTime > std::numeric_limits<int64_t>::max() - record.penalty)
-            return false;
-        if (record.totalTime != record.originalTime + record.penalty) return false;
-        if (record.totalTime < previousTotal) return false;
+        const char* fault = nullptr;
+        if (seenEmpty)
+            fault = "is filled after an empty one";
+        else if (record.penalty < 0)
+            fault = "has a negative penalty";
+        else if (record.originalTime < 0)
+            fault = "has a negative time";
+        else if (record.originalTime > std::numeric_limits<int64_t>::max() - record.penalty)
+            fault = "has a total beyond 64 bits";
+        else if (record.totalTime != record.originalTime + record.penalty)
+            fault = "has a total that is not time + penalty";
+        else if (record.totalTime < previousTotal)
+            fault = "has a smaller total than the slot before";
+        if (fault) return "slot " + std::to_string(i + 1) + " " + fault;
         previousTotal = record.totalTime;
     }
-    return true;
+    return {};
 }
 
 constexpr bool IsDatabaseLevel(int32_t level) {
@@ -69,8 +89,15 @@
     return image;
 }
 
-std::optional<ResultList> DecodeResultList(std::span<const uint8_t> bytes) {
-    if (bytes.size() != kResultListBytes) return std::nullopt;
+namespace {
+
+// Decodes a stored list; where the bytes are refused, `fault` says why.
+std::optional<ResultList> DecodeOrExplain(std::span<const uint8_t> bytes, std::string& fault) {
+    if (bytes.size() != kResultListBytes) {
+        fault = std::to_string(bytes.size()) + " bytes instead of " +
+                std::to_string(kResultListBytes);
+        return std::nullopt;
+    }
     ResultList list;
     const uint8_t* in = bytes.data();
     for (ResultRecord& record : list) {
@@ -80,15 +107,47 @@
         if (record.Empty()) record = ResultRecord{};
         in += kResultRecordBytes;
     }
-    if (!ListIsConsistent(list)) return std::nullopt;
+    fault = ListFault(list);
+    if (!fault.empty()) return std::nullopt;
     return list;
+}
+
+// A level's list as `from` holds it; where there is none to use, `fault` says why.
+std::optional<ResultList> ReadList(SettingsStore& from, int32_t level, std::string& fault) {
+    if (const auto bytes = from.ReadBinary(kBestResultsSection, kBestResultsKeys[level]))
+        return DecodeOrExplain(*bytes, fault);
+    fault = "no value that reads as bytes";
+    return std::nullopt;
+}
+
+// What every level's value holds, good or bad, before one bad value empties them all.
+void LogStoredLists(SettingsStore& from) {
+    for (int32_t level = 0; level < kDatabaseLevels; ++level) {
+        std::string fault;
+        if (const auto list = ReadList(from, level, fault)) {
+            const auto filled = std::count_if(list->begin(), list->end(),
+                                              [](const ResultRecord& r) { return !r.Empty(); });
+            LogLevel(level, "filled slots: " + std::to_string(filled));
+        } else {
+            LogLevel(level, fault);
+        }
+    }
+}
+
+} // namespace
+
+std::optional<ResultList> DecodeResultList(std::span<const uint8_t> bytes) {
+    std::string fault;
+    return DecodeOrExplain(bytes, fault);
 }
 
 void BestResultsTable::LoadBestResults() {
     for (int32_t level = 0; level < kDatabaseLevels; ++level) {
-        const auto bytes = store.ReadBinary(kBestResultsSection, kBestResultsKeys[level]);
-        const auto list = bytes ? DecodeResultList(*bytes) : std::nullopt;
+        std::string fault;
+        const auto list = ReadList(store, level, fault);
         if (!list) {
+            LogBestResults("a stored list is missing or damaged; all lists start empty");
+            LogStoredLists(store);
             // Written now if the store can take it, or with the next change.
             lists.fill(ResultList{});
             unsaved.fill(Unsaved{.reset = true, .results = {}});
@@ -110,8 +169,11 @@
         std::min<uint32_t>(PenaltySeconds(statistics), std::numeric_limits<int32_t>::max()));
     // The clock gives no such time; stored, it would make the next start throw away every
     // level's list as damaged.
-    if (originalTime < 0 || originalTime > std::numeric_limits<int64_t>::max() - entry.penalty)
+    if (originalTime < 0 || originalTime > std::numeric_limits<int64_t>::max() - entry.penalty) {
+        LogLevel(level, "result refused: time " + std::to_string(originalTime) + ", penalty " +
+                            std::to_string(entry.penalty));
         return;
+    }
     entry.totalTime = originalTime + entry.penalty;
 
     Place(lists[level], entry);
@@ -125,15 +187,15 @@
                     [](const Unsaved& u) { return u == Unsaved{}; }))
         return true;
     std::array<ResultList, kDatabaseLevels> merged = lists;
+    // Logged only once the update is stored: until then nothing has been replaced.
+    std::array<std::string, kDatabaseLevels> faults;
     const bool stored = store.Update([&](MemorySettingsStore& now) {
         for (int32_t level = 0; level < kDatabaseLevels; ++level) {
             const Unsaved& changes = unsaved[level];
             if (changes == Unsaved{}) continue;
-            const auto bytes = now.ReadBinary(kBestResultsSection, kBestResultsKeys[level]);
             // A value gone or damaged since start-up gives way to this copy's list.
             if (const auto kept = changes.reset ? ResultList{}
-                                  : bytes       ? DecodeResultList(*bytes)
-                                                : std::nullopt) {
+                                                : ReadList(now, level, faults[level])) {
                 merged[level] = *kept;
                 for (const ResultRecord& entry : changes.results) Place(merged[level], entry);
             }
@@ -141,6 +203,14 @@
                             EncodeResultList(merged[level]));
         }
     });
+    for (int32_t level = 0; level < kDatabaseLevels; ++level) {
+        const Unsaved& changes = unsaved[level];
+        if (!stored && changes != Unsaved{})
+            LogLevel(level, std::string("not stored: ") + (changes.reset ? "reset, " : "") +
+                                "new results: " + std::to_string(changes.results.size()));
+        else if (stored && !faults[level].empty())
+            LogLevel(level, "stored list replaced by this copy's: " + faults[level]);
+    }
     if (!stored) return false;
     lists = merged;
     unsaved.fill(Unsaved{});
@@ -151,6 +221,7 @@
     const auto kept = unsaved;
     unsaved.fill(Unsaved{.reset = true, .results = {}});
     if (SaveBestResults()) return true;
+    LogBestResults("reset given up; the lists stay as they were");
     unsaved = kept;
     return false;
 }
